The generated drum-and-bass loop has artificial cut-offs in it. Each bass note drops from full level to silence in a single sample, kicks stop while they are still decaying, and the quiet snare on the last sixteenth is chopped off at the bar line. These edges sound like processing faults in a signal that is meant to be clean test material.

Kicks, snares and bass notes should end smoothly, and a snare should ring on into the next bar. The sample values may change for this. Tempo, pattern, loop length, peak level and repeatability must stay as they are.

The loop is synthesised one sample at a time from a position within the bar, and each voice has its own way of stopping. None of the three pitched or percussive voices stops well. The bass has a ramp at its start but none at its end, the kick and snare return zero after a fixed time whatever their decay has reached, and a drum hit is forgotten as soon as the bar wraps. These are three separate causes with one audible result, a step in the waveform where the musical event should have faded.

The bass is the worst case because it happens on every eighth. Its level is the smaller of 1 and `noteTime * 400.0`, where `noteTime` is the time since the current eighth began. An eighth lasts about 0.1724 s. At 0.172 s into a note the product is 68.8, so the level is 1, and at the first sample of the next eighth it is back near 0. The comment there promises that new notes start without a click, but the attack ramp itself creates the step, because the previous note is still at full level when the ramp restarts.

The kick is cut at 0.35 s. Its envelope is e^(-9t), which is still about 0.043 at that moment, and the sine is near -0.99 there, so the voice jumps from roughly -0.042 to 0. That is small beside the attack but not beside the silence around it. The snare is cut at 0.3 s, where e^(-16t) is about 0.008, so its step is much smaller. I still want the same treatment for both, since a different rule for each drum would be harder to explain than one shared fade.

The bar line is a different fault. The time passed to a drum is `inBar - h.sixteenth * sixteenth`, which is negative for every hit that comes later in the bar than the current position. A hit on sixteenth 15 therefore has only one sixteenth, about 0.0862 s, before `inBar` returns to zero and its time becomes negative. The noise envelope is still about 0.25 at that point. The ghost snare, with velocity 0.35, is in that position, so it loses more than two thirds of its 0.3 s.

For the bar line I want one helper, `sinceHit`, that answers how long ago a hit last sounded. When the plain difference is negative and at least one bar has passed, it adds a bar. In the first bar it leaves the negative number alone, because the hit really has not happened yet and both drum functions already return zero for a negative time. Without the check on `barIndex`, the loop would open with the tail of a snare that nobody played.

Looking back a single bar is enough only while no hit rings for longer than a bar. Today that holds easily, with 0.35 s and 0.3 s against about 1.379 s. I prefer to state it as a `static_assert` on named lengths, so that a later change to the tempo or to a drum length fails at compile time and does not quietly bring the truncation back. This needs the sixteenth and bar lengths as constants at namespace scope. Giving them the names that the loop already uses means that the expressions depending on them can stay as they are.

An alternative for the drums would be to remove the fixed cut-off and let the exponentials run out by themselves. That does not remove the problem, because an exponential never reaches zero and the restart of the same hit one bar later would still be a boundary. It would also draw snare noise for far longer on every hit. Keeping the windows and fading the last 20 ms to zero is simpler, and it leaves the character of each drum alone for nearly all of its length.

The fade and the bass edges are the same shape, a straight line from 0 to 1 that is held at both ends, so one small `ramp` function covers both. For a drum it is given the time left before the hit ends. At 0.34 s the kick's envelope is about 0.047 today, and with half of the 20 ms remaining it becomes about 0.023. At 0.35 s it is 0. Before 0.33 s the ramp is 1, so the kick voice gives the same value as now.

For the bass I take the smaller of two ramps, one on the time since the note began and one on the time until it ends, both 2.5 ms long. At 0.001 s into a note the level is 0.4, as now. At 0.1 s it is 1, as now. At 0.172 s it falls from 1 to about 0.17, since only about 0.4 ms remains. The note also changes its pitch at the boundary, and because the phase is `hz * t` the saws jump there. The level is close to zero on both sides of that moment, so the fade hides this jump as well.

Once the bass has a complete envelope I would rather have it as a voice next to the kick and snare than spread through the sample loop. A small `Bass` struct can hold the two smoother states that persist between samples, which today depend on a comment warning that they must stay outside the loop. Its arithmetic for pitch, detune, cutoff and filtering carries over unchanged. Only the level calculation differs, and the loop then just asks it for the next sample.

One consequence needs care. The snare draws noise only while it is sounding, and it shares the generator with the hats. A ghost snare that continues for about 0.214 s into the next bar draws extra values there, so the hat noise from the second bar on is a different sequence than today. It is still seeded with 174 and still depends only on the arguments, so the repeatability that the header promises holds. A separate generator for each voice would avoid this interaction, but it would change the noise from the first snare on without making any ending smoother.

The output therefore differs from today's, and callers will see it. `makeLoop` feeds a benchmark, an exactness test, renderer tests and the demo and plot tools. These probably compare a processed result with its own input or with a reference made from the same loop, in which case new sample values do no harm, but any stored expected values would have to be checked. Loops shorter than a bar, such as the renderer tests' quarter-second ones, never reach the bar-line case, so they are affected only by the fades and by any shift in the overall gain that the new peak causes.

The signature, the tempo, the hit tables and the bass line all keep their values. The demo tool's default length depends on 174 BPM, so the tempo constant has to stay where it is, and the new lengths should be derived from it and not typed in again as decimals.

A useful test would pin the behaviour and not a list of samples. Two calls with the same arguments should still give identical buffers, and the sample count should still follow from seconds and rate. The drums dominate the mix, so a bass step is hard to isolate from the finished buffer. The snare tail is hard to detect too: in a loop of two bars, the difference between left and right contains only snare and hats, but just after the second bar line the hats are far louder in it than the tail.

@@ -14,6 +14,21 @@
 constexpr double bpm = 174.0;
 constexpr double twoPi = 6.283185307179586;
 
+// Lengths in seconds. At 174 BPM a sixteenth lasts about 0.0862 s and a bar about 1.379 s.
+constexpr double sixteenth = 60.0 / bpm / 4.0;
+constexpr double bar = sixteenth * 16.0;
+
+// How long one drum hit sounds, in seconds, even when a bar line falls inside it.
+constexpr double kickLength = 0.35;
+constexpr double snareLength = 0.3;
+// sinceHit() looks back one bar at most, so no hit may ring for longer than that.
+static_assert (kickLength <= bar && snareLength <= bar);
+
+// The exponential decays are not yet at zero when a hit ends, so its last 20 ms fade out.
+constexpr double drumFade = 0.02;
+// Every bass note rises from zero and falls back to zero over this many seconds.
+constexpr double bassRamp = 0.0025;
+
 struct Hit
 {
     // Position of the hit within one bar, from 0 to 15.
@@ -29,30 +44,70 @@
 
 double noteHz (int semitonesAboveE1) { return 41.2034 * std::pow (2.0, semitonesAboveE1 / 12.0); }
 
+// A straight line from 0 at t = 0 to 1 at t = length, held at 0 before it and at 1 after it.
+double ramp (double t, double length) { return juce::jlimit (0.0, 1.0, t / length); }
+
+// Seconds since the hit last sounded. A hit that comes later in this bar counts from the bar
+// before, so its tail carries across the bar line. In the first bar there is no bar before, and
+// the result stays negative until the hit starts.
+double sinceHit (const Hit& hit, double inBar, int barIndex)
+{
+    const double since = inBar - hit.sixteenth * sixteenth;
+    return since < 0.0 && barIndex > 0 ? since + bar : since;
+}
+
 float kick (double t)
 {
-    // A negative t means the hit has not started yet in this bar.
-    if (t < 0.0 || t > 0.35)
+    // A negative t means the hit has not sounded yet.
+    if (t < 0.0 || t > kickLength)
         return 0.0f;
     // This phase is the integral of a pitch of 48 + 110 * e^(-28t) Hz, so the pitch falls from 158
     // Hz at the hit toward 48 Hz.
     const double phase = twoPi * (48.0 * t + (110.0 / 28.0) * (1.0 - std::exp (-28.0 * t)));
-    return static_cast<float> (std::sin (phase) * std::exp (-9.0 * t));
+    return static_cast<float> (std::sin (phase) * std::exp (-9.0 * t) * ramp (kickLength - t, drumFade));
 }
 
 float snare (double t, juce::Random& noise)
 {
-    if (t < 0.0 || t > 0.3)
+    if (t < 0.0 || t > snareLength)
         return 0.0f;
     const double tone = std::sin (twoPi * 185.0 * t) * std::exp (-30.0 * t);
     // Noise is drawn only inside the snare's window, so the draws shared with the hats depend on
     // the sample position, yet they repeat the same way on every run.
     const double hiss = (noise.nextFloat() * 2.0 - 1.0) * std::exp (-16.0 * t);
-    return static_cast<float> (0.45 * tone + 0.55 * hiss);
+    return static_cast<float> ((0.45 * tone + 0.55 * hiss) * ramp (snareLength - t, drumFade));
 }
 
 // The phase is in cycles, so its fractional part gives a ramp from -1 to 1 once per cycle.
 float saw (double phase) { return static_cast<float> (2.0 * (phase - std::floor (phase)) - 1.0); }
+
+// Reese-style bass: two detuned saws through a gently moving two-pole low-pass. The filter state
+// carries across samples, so one Bass has to serve the whole loop.
+struct Bass
+{
+    float next (double t, double inBar, int barIndex)
+    {
+        const double noteLength = 2.0 * sixteenth;
+        const int eighth = static_cast<int> (inBar / noteLength);
+        // On odd bars the last two eighths drop two semitones, so eighth 6 plays 5 - 2 = 3.
+        const int note = bassLine[eighth] + (barIndex % 2 == 1 && eighth >= 6 ? -2 : 0);
+        const double hz = noteHz (note);
+        // The second saw runs 0.7% sharp, so the two beat at about 0.29 Hz on E1.
+        const float raw = 0.5f * (saw (hz * t) + saw (hz * 1.007 * t));
+        // The filter coefficient swings between 0.02 and 0.05 once every 4 s.
+        const float cutoff = 0.02f + 0.015f * static_cast<float> (std::sin (twoPi * 0.25 * t) + 1.0);
+        // These are two cascaded one-pole smoothers.
+        low += cutoff * (raw - low);
+        low2 += cutoff * (low - low2);
+        // The level is near zero on both sides of each eighth, which hides the step in pitch and
+        // phase between two notes.
+        const double noteTime = std::fmod (inBar, noteLength);
+        const double level = std::min (ramp (noteTime, bassRamp), ramp (noteLength - noteTime, bassRamp));
+        return 0.55f * low2 * static_cast<float> (level);
+    }
+
+    float low = 0.0f, low2 = 0.0f;
+};
 } // namespace
 
 juce::AudioBuffer<float> makeLoop (double sampleRate, double seconds)
@@ -63,12 +118,10 @@
     juce::AudioBuffer<float> out (2, numSamples);
     out.clear();
 
-    // At 174 BPM a sixteenth lasts about 0.0862 s and a bar about 1.379 s.
-    const double sixteenth = 60.0 / bpm / 4.0;
-    const double bar = sixteenth * 16.0;
     // The fixed seed makes every call produce the same noise, and so the same samples.
     juce::Random noise (174);
-    float hatState = 0.0f, bassLow = 0.0f, bassLow2 = 0.0f;
+    float hatState = 0.0f;
+    Bass bass;
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -78,10 +131,10 @@
 
         float drums = 0.0f;
         for (const auto& h : kicks)
-            drums += 0.9f * h.velocity * kick (inBar - h.sixteenth * sixteenth);
+            drums += 0.9f * h.velocity * kick (sinceHit (h, inBar, barIndex));
         float sn = 0.0f;
         for (const auto& h : snares)
-            sn += h.velocity * snare (inBar - h.sixteenth * sixteenth, noise);
+            sn += h.velocity * snare (sinceHit (h, inBar, barIndex), noise);
 
         // Hats: high-passed noise on every eighth, quieter on the off-sixteenths.
         const int step = static_cast<int> (inBar / sixteenth);
@@ -92,25 +145,7 @@
         hatState = white;
         const float hatLevel = (step % 2 == 0 ? 0.22f : 0.1f) * static_cast<float> (std::exp (-55.0 * sinceStep));
 
-        // Reese-style bass: two detuned saws through a gently moving two-pole low-pass.
-        const int eighth = static_cast<int> (inBar / (2.0 * sixteenth));
-        // On odd bars the last two eighths drop two semitones, so eighth 6 plays 5 - 2 = 3.
-        const int note = bassLine[eighth] + (barIndex % 2 == 1 && eighth >= 6 ? -2 : 0);
-        const double hz = noteHz (note);
-        // The second saw runs 0.7% sharp, so the two beat at about 0.29 Hz on E1.
-        const float raw = 0.5f * (saw (hz * t) + saw (hz * 1.007 * t));
-        // The filter coefficient swings between 0.02 and 0.05 once every 4 s.
-        const float cutoff = 0.02f + 0.015f * static_cast<float> (std::sin (twoPi * 0.25 * t) + 1.0);
-        // These are two cascaded one-pole smoothers whose state carries across samples, so the
-        // state variables must stay outside the loop.
-        bassLow += cutoff * (raw - bassLow);
-        bassLow2 += cutoff * (bassLow - bassLow2);
-        const double noteTime = std::fmod (inBar, 2.0 * sixteenth);
-        // The level ramps up over 2.5 ms at each eighth (1 / 400 s), so new notes start without a
-        // click.
-        const float bass = 0.55f * bassLow2 * static_cast<float> (std::min (1.0, noteTime * 400.0));
-
-        const float centre = drums + bass;
+        const float centre = drums + bass.next (t, inBar, barIndex);
         out.setSample (0, n, 0.8f * (centre + 0.5f * sn + 0.8f * high * hatLevel));
         out.setSample (1, n, 0.8f * (centre + 0.45f * sn + 1.1f * high * hatLevel));
     }
